The hostile-file tests leave edges of the reader's promises unchecked. Bad bytes are tried in one line of a test file, not in each of its 63 lines. The size limit is not checked one byte past it, and no check covers a file read under another description and limit than a test file's. Escaping is not checked in the message box text or in the reason of a failed save, and the quoting helpers lack their boundary cases. Please cover these, because a regression there could block loading or put raw control bytes on a terminal.

The tests here guard two promises: a file that is not a test file is refused at once with a reason, and none of its bytes reach a message raw. The present checks establish both for representative inputs. What I miss is the edges, where a small change in the reader or in the escaping would go wrong without any test noticing.

The clearest case is the malformed text. The present check builds a text whose first line is 6 1 1 and whose second line holds escape sequences and NULs, then expects error.line to be 2 and the detail to be printable. The layout has several kinds of line, though: three numbers in the first 17, the entry and set digits in line 18, and single readings from line 19 to line 63. Each kind is probably checked by its own branch with its own detail, so a raw byte could slip into the detail for a reading line while the check on line 2 still passes.

I therefore want to take a valid text from BuildTestFileText and put the same hostile bytes in place of one line at a time. The documented rules decide the result for every position: a malformed number line, a digits line that does not start with a digit, and a reading that is neither empty nor a number are all faults. With the bytes in line 40, for example, LoadTestText must fail with error.line equal to 40 and a non-empty, printable detail. At present no such input is tried.

A loop is better here than a few hand-written texts. The other lines stay valid, so the reported line can only be the damaged one, and an off-by-one in the counting shows up wherever it occurs. The loop first asserts that the untouched text loads, because otherwise every failure inside it could have an unrelated cause. I do not pin the wording of each detail, since only its printability and its line matter here. A small function that replaces one CR LF line does the work, and the printable check moves into a function that the existing case uses as well, with the same bounds of 0x20 and 0x7f.

Next is the size limit. The present lines write a file of exactly kMaxTestFileBytes, that is 65536 bytes, and expect a text. The comment says that the loader then refuses it for its number of lines, but nothing checks that. I add the load: it must fail, carry the path, and give a detail without the too-large text. Then the same file gets one newline more, 65537 bytes in all, and must be refused with the usual reason. Together the two sizes fix the comparison, so that replacing "at most" by "less than", or allowing one byte too many, fails a check.

ReadFileText also takes a description and a limit for files of another kind, and its own comment gives a list of knife positions as the example. A file holding 0.125 and 0.25 on two CR LF lines has 13 bytes. With a limit of 13 it must come back whole, and with a limit of 12 it must be refused as too large to be a list of knife positions, more than 12 bytes. If either parameter were ignored, the default limit would accept the file or the reason would speak of a test file. A folder passed with the same description covers the other form of refusal.

I considered giving ExpectRefused these two parameters with defaults of its own, but decided against it. The helper would then always pass the description and the limit explicitly, and the present cases would stop exercising the defaults of ReadFileText. Direct calls in a separate test keep those checks as strong as they are.

For pipes, the reader's refusal is already checked, and so is the save over a pipe. I add a load of the same FIFO through LoadTestFile, because that is the call a user's action probably reaches. It must return with line 0, the reader's reason and the path. If the loader ever opened the file itself before asking the reader, this check would hang instead of passing, which is an unpleasant but unmistakable signal.

Names need the same care as contents, since a file name on a POSIX system may contain a line break or an escape character. The present save test uses only pipe.fdr. I add a FIFO whose name contains a line break and the sequence ESC [2J. The reason must show them as \x0a and \x1b, while SaveTestFile must still find the pipe by its raw name and ask nothing. WriteFailure and the two message box texts of LoadError get a path with the same kind of bytes. The box text legitimately contains CR LF, so there I check for the escaped path, for the absence of the raw path and for the absence of ESC, not for a fully printable message.

The helpers have boundaries of their own. PrintableQuote is tried with 50 characters against a limit of 40, but not with exactly 40, which must come back without the dots. The four bytes 0x1f, space, tilde and 0x7f with a limit of 4 show both ends of the printable range, and also that the limit counts the bytes of the file and not the escaped characters.

For PrintableName, the existing case has U+009B as its C1 control and an incomplete sequence followed by ordinary text. I add U+0080 and U+009F, which must be escaped, next to U+00A1, which must stay. A letter of four bytes must also stay, while its first three bytes at the very end of a name must be escaped. That last input matters most, because a decoder that looks for the missing byte could read past the end. A NUL inside a name completes the set.

All of this stays within the tests, and the expected values come from the declared behaviour of the functions or from the message forms already checked. The parts that need mkfifo go where the POSIX-only checks already are, and the new tests use only ordinary files, folders and strings. I should still run the whole set on both platforms, because the exact reason for a file of another kind follows from the form of the test-file message and has not been pinned before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #ifndef _WIN32
@@ -28,6 +30,18 @@
     const FileText read = ReadFileText(path);
     EXPECT_EQ(std::pair(read.text.has_value(), read.failure), std::pair(false, failure)) << path;
   }
+}
+
+bool AllPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The text with one of its CR LF lines, counted from 1, replaced by the bytes.
+std::string WithLine(std::string text, int line, std::string_view bytes) {
+  std::size_t begin = 0;
+  for (int before = 1; before < line; ++before) begin = text.find("\r\n", begin) + 2;
+  text.replace(begin, text.find("\r\n", begin) - begin, bytes);
+  return text;
 }
 
 TEST(HostileRead, SpecialOversizedAndFailingFilesAreRefusedWithTheirReason) {
@@ -53,6 +67,12 @@
   // Exactly at the bound a file is still read (and then refused for its 101 lines).
   iotest::WriteFileBytes(large, valid + std::string(kMaxTestFileBytes - valid.size(), '\n'));
   EXPECT_TRUE(ReadFileText(large).text);
+  const LoadResult atBound = LoadTestFile("", large);
+  EXPECT_EQ(std::tuple(atBound.ok(), atBound.error.path), std::tuple(false, large));
+  EXPECT_EQ(atBound.error.detail.find(tooLarge), std::string::npos) << atBound.error.detail;
+  // One byte more is too large.
+  iotest::WriteFileBytes(large, valid + std::string(kMaxTestFileBytes + 1 - valid.size(), '\n'));
+  ExpectRefused({{large, "\"" + large + "\"" + tooLarge}});
 
 #ifdef _WIN32
   GTEST_SKIP() << "the rest needs a FIFO, /dev/zero and /proc/self/mem, which Windows has not";
@@ -66,6 +86,9 @@
       {temp.file("zero-link.fdr"), "\"" + temp.file("zero-link.fdr") + "\" is a device, not a test file"},
       {"/proc/self/mem", "cannot read \"/proc/self/mem\": Input/output error"},
   });
+  const LoadResult piped = LoadTestFile("", fifo);  // the loader does not wait for a writer either
+  EXPECT_EQ(std::tuple(piped.ok(), piped.error.line, piped.error.detail, piped.error.path),
+            std::tuple(false, 0, "\"" + fifo + "\" is a pipe (FIFO), not a test file", fifo));
 #endif
 }
 
@@ -82,6 +105,14 @@
             std::tuple(SaveStatus::Failed, 0,
                        "could not write \"" + temp.file("pipe.fdr") + "\": it is a pipe (FIFO), not a test file"));
   EXPECT_TRUE(fs::is_fifo(temp.file("pipe.fdr")));
+  // A pipe with control characters in its name is refused alike, the name shown escaped.
+  const std::string hostile = "pi\npe\x1b[2J.fdr";
+  ASSERT_EQ(mkfifo(temp.file(hostile).c_str(), 0600), 0);
+  const SaveOutcome refused = SaveTestFile(iotest::FullRecord(), temp.folder(), hostile, question);
+  EXPECT_EQ(std::tuple(refused.status, question.asked, refused.reason),
+            std::tuple(SaveStatus::Failed, 0,
+                       "could not write \"" + temp.file("pi\\x0ape\\x1b[2J.fdr") +
+                           "\": it is a pipe (FIFO), not a test file"));
 #endif
 }
 
@@ -90,24 +121,65 @@
   EXPECT_EQ(PrintableQuote("\x1b[2J\x07 \x7f\xc3\xa9", 40), "\\x1b[2J\\x07 \\x7f\\xc3\\xa9");
   EXPECT_EQ(PrintableQuote(std::string(50, 'x'), 40), std::string(40, 'x') + "...");
   EXPECT_EQ(PrintableQuote(std::string(5, '\0'), 3), "\\x00\\x00\\x00...");
+  EXPECT_EQ(PrintableQuote(std::string(40, 'x'), 40), std::string(40, 'x'));
+  EXPECT_EQ(PrintableQuote("\x1f ~\x7f", 4), "\\x1f ~\\x7f");  // the limit counts bytes of the file
   // A name keeps its letters of any language; controls (C1 ones too) and bytes that are
   // no UTF-8 are escaped, so that a name neither splits a line nor steers a terminal.
   EXPECT_EQ(PrintableName("Zo\xc3\xab \xe2\x82\xac/\xe9\x8f\xa1.fdr"), "Zo\xc3\xab \xe2\x82\xac/\xe9\x8f\xa1.fdr");
   EXPECT_EQ(PrintableName("a\nb\x1b[31m\x7f\xc2\x9b\xff\xe2\x82.fdr"),
             "a\\x0ab\\x1b[31m\\x7f\\xc2\\x9b\\xff\\xe2\\x82.fdr");
+  // The first and last C1 control and the sign after them; a letter of four bytes, whole
+  // and cut off by the end of the name; a NUL.
+  EXPECT_EQ(PrintableName("\xc2\x80\xc2\x9f\xc2\xa1"), "\\xc2\\x80\\xc2\\x9f\xc2\xa1");
+  EXPECT_EQ(PrintableName("\xf0\x90\x8d\x88 \xf0\x90\x8d"), "\xf0\x90\x8d\x88 \\xf0\\x90\\x8d");
+  EXPECT_EQ(PrintableName(std::string_view("a\0b", 3)), "a\\x00b");
 
   // A line of escape sequences and NULs: the detail names the line and shows the bytes escaped.
   const std::string text = "6 1 1\r\n\x1b]0;title\x07\x1b[31m" + std::string(3, '\0') + std::string(60, 'A') + "\r\n";
   const LoadResult loaded = LoadTestText(text);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error.line, 2);
-  EXPECT_TRUE(std::all_of(loaded.error.detail.begin(), loaded.error.detail.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f;
-  })) << loaded.error.detail;
+  EXPECT_TRUE(AllPrintable(loaded.error.detail)) << loaded.error.detail;
   EXPECT_NE(loaded.error.detail.find("found \"\\x1b]0;title\\x07\\x1b[31m\\x00\\x00\\x00AAAA"), std::string::npos)
       << loaded.error.detail;
   EXPECT_NE(loaded.error.detail.find("...\""), std::string::npos);
 }
 
+TEST(HostileRead, HostileBytesInAnyLineAreAFaultOfThatLine) {
+  const std::string valid = BuildTestFileText(iotest::FullRecord());
+  ASSERT_TRUE(LoadTestText(valid).ok());
+  const std::string hostile = "\x1b[2J\x07\xff" + std::string(2, '\0');
+  for (int line = 1; line <= 63; ++line) {
+    const LoadResult loaded = LoadTestText(WithLine(valid, line, hostile));
+    EXPECT_EQ(std::pair(loaded.ok(), loaded.error.line), std::pair(false, line));
+    EXPECT_FALSE(loaded.error.detail.empty()) << line;
+    EXPECT_TRUE(AllPrintable(loaded.error.detail)) << line << ": " << loaded.error.detail;
+  }
+}
+
+TEST(HostileRead, AnotherKindOfFileIsRefusedUnderItsOwnNameAndLimit) {
+  iotest::ScratchFolder temp;
+  const std::string bytes = "0.125\r\n0.25\r\n";  // 13 bytes
+  const std::string list = temp.write("knife.txt", bytes);
+  const std::string_view what = "a list of knife positions";
+  EXPECT_EQ(ReadFileText(list, what, 13).text, bytes);
+  EXPECT_EQ(ReadFileText(list, what, 12).failure,
+            "\"" + list + "\" is too large to be a list of knife positions (more than 12 bytes)");
+  EXPECT_EQ(ReadFileText(temp.folder(), what).failure,
+            "\"" + temp.folder() + "\" is a folder, not a list of knife positions");
+}
+
+TEST(HostileRead, MessagesShowAHostilePathEscaped) {
+  const std::string path = "/tests/a\nb\x1b[31m.fdr";
+  const std::string shown = "/tests/a\\x0ab\\x1b[31m.fdr";
+  EXPECT_EQ(WriteFailure(path, "disk full"), "could not write \"" + shown + "\": disk full");
+  const LoadError error{path, 2, "line 2: expected three numbers"};
+  for (const std::string& message : {error.userMessage(), error.userMessageWithReason()}) {
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_EQ(message.find(path), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zonalyst::io
